The compare run reports differences in the plug-in when the fault lies in the reference files. If `<name>.description`, `.render` or `.state` is missing or empty, it says that the plug-in differs, and stray bytes after the last whole sample in `.render` go unnoticed. The write run also saves an empty description, which compare can never match.

Compare should name each unusable reference file, say why it is unusable, and exit 1 without describing, rendering or judging the plug-in. Write should refuse a plug-in that describes nothing, before it writes any file. Results with a sound reference must stay as they are.

`compare` reads its three reference files at three different points and passes each result straight on. `ClapReferenceRender::readFile` returns a plain vector of bytes and has no separate sign of failure, so a missing file probably arrives as an empty vector. Nothing in `compare` checks for that before it starts to judge the plug-in.

Suppose the folder is mistyped and none of the files exists. `otherDescription` is empty, so it cannot equal the plug-in's non-empty description, and the report says that what a host sees DIFFERS from the reference. `other` has no samples, and `largestDifference` gives infinity for renders of different lengths, so the next message is an infinite difference over 0 samples. Loading an empty state then most likely ends in "does NOT load to the known values". These messages all blame the build, although the build was never compared with anything.

The `.render` file has a quieter fault. The sample count is `bytes.size() / sizeof (float)`, an integer division, and the `memcpy` copies only that many whole samples. With four-byte floats, a file of 4002 bytes becomes 1000 samples and the last 2 bytes are dropped without a word. If those 1000 samples match the plug-in's render, a damaged file counts as a perfect reference. A file that lost bytes inside its last sample does fail, but only as an infinite difference, which again points at the plug-in.

The write side can create a bad reference by itself. It takes the result of `describe` and hands it to `writeFile` without looking at it. `compare` requires a non-empty description before it sets `sameDescription`, so an empty `.description` can never match, whichever build is compared later. That failure belongs in the write run, where the plug-in at fault is known, so I check the description right after it is made. The check comes before the first `writeFile` call, so a refused run leaves an earlier reference as it was.

For `compare` I want one small function that reads a reference file, says what is wrong with it and returns an empty vector when it cannot be used. An empty vector is a safe signal here, because an empty file is no more usable than a missing one. I could put a check beside each of the present reads, but the run would then stop at the first bad file, and for `.render` or `.state` that is after the plug-in had already been described. Reading all three files first means that one run names each bad file, and no verdict on the plug-in is printed beside those messages. Changing `readFile` to report failure would be another way, but it is declared in a shared header and the need here is local.

The function also takes the size of one item in bytes. The description and the state are byte sequences, so they pass 1 and the remainder test can never reject them. The render passes `sizeof (float)`. The 4002-byte file leaves a remainder of 2 and is reported as damaged, while a 4000-byte file goes through and still gives 1000 samples. After that check the `memcpy` can take the full byte count, because it equals the size of `other`. With the mistyped folder, the output is now three messages that name the paths, then one saying that nothing was compared, and the function returns 1.

One visible effect is that `compare` no longer prints the plug-in's description when the reference is unusable. I accept that, because the description is printed there as part of a comparison that cannot take place. With a sound reference, the same bytes reach the description comparison, the sample comparison and the state loading, so those messages and the result do not change. A render that is whole but too short is still left to `largestDifference`, since only the plug-in's own render shows how long it should be.

A test should write a reference, compare the same build with it and expect 0. It should then remove each file in turn, empty each in turn and append two bytes to `.render`, and expect exit code 1 and the path of the affected file in the output every time. The refusal in `write` needs a plug-in whose description is empty, which probably takes a small stub library.

@@ -18,6 +18,27 @@
 {
     constexpr double tolerance = 1e-6;
 
+    /** Reads one file of the reference, made of items of this many bytes. When the file cannot
+        be used, says why and returns nothing. */
+    std::vector<uint8_t> readReference (const std::string& path, size_t itemSize)
+    {
+        auto bytes = ClapReferenceRender::readFile (path);
+
+        if (bytes.empty())
+        {
+            std::printf ("cannot read %s, or it is empty\n", path.c_str());
+            return {};
+        }
+
+        if (bytes.size() % itemSize != 0)
+        {
+            std::printf ("%s is damaged: its %zu bytes are not whole items of %zu\n", path.c_str(), bytes.size(), itemSize);
+            return {};
+        }
+
+        return bytes;
+    }
+
     int write (const ClapTestLibrary& library, const std::string& stem)
     {
         const auto audio = ClapReferenceRender::render (library);
@@ -30,6 +51,12 @@
         }
 
         const auto description = ClapReferenceRender::describe (library);
+
+        if (description.empty())
+        {
+            std::printf ("the plug-in described nothing\n");
+            return 1;
+        }
 
         if (! ClapReferenceRender::writeFile (stem + ".render", audio.data(), audio.size() * sizeof (float))
             || ! ClapReferenceRender::writeFile (stem + ".description", description.data(), description.size())
@@ -45,20 +72,29 @@
 
     int compare (const ClapTestLibrary& library, const std::string& stem)
     {
-        const auto otherDescription = ClapReferenceRender::readFile (stem + ".description");
+        // All three are read first, so that a bad reference is never reported as a difference.
+        const auto otherDescription = readReference (stem + ".description", 1);
+        const auto otherRender = readReference (stem + ".render", sizeof (float));
+        const auto otherState = readReference (stem + ".state", 1);
+
+        if (otherDescription.empty() || otherRender.empty() || otherState.empty())
+        {
+            std::printf ("the reference %s cannot be used, so nothing was compared\n", stem.c_str());
+            return 1;
+        }
+
         const auto description = ClapReferenceRender::describe (library);
         const bool sameDescription = ! description.empty()
                                      && std::string (otherDescription.begin(), otherDescription.end()) == description;
         std::printf ("what a host sees %s %s's:\n%s", sameDescription ? "is the same as" : "DIFFERS from", stem.c_str(), description.c_str());
 
-        const auto bytes = ClapReferenceRender::readFile (stem + ".render");
-        std::vector<float> other (bytes.size() / sizeof (float));
-        std::memcpy (other.data(), bytes.data(), other.size() * sizeof (float));
+        std::vector<float> other (otherRender.size() / sizeof (float));
+        std::memcpy (other.data(), otherRender.data(), otherRender.size());
 
         const auto difference = ClapReferenceRender::largestDifference (ClapReferenceRender::render (library), other);
         std::printf ("largest difference from %s: %g over %zu samples\n", stem.c_str(), difference, other.size());
 
-        const auto loaded = ClapReferenceRender::valuesAfterLoading (library, ClapReferenceRender::readFile (stem + ".state"));
+        const auto loaded = ClapReferenceRender::valuesAfterLoading (library, otherState);
         const auto known = ClapReferenceRender::knownValues (library);
         const bool stateMatches = ! known.empty() && loaded == known;
         std::printf ("%s's state %s\n", stem.c_str(), stateMatches ? "loads to the known values" : "does NOT load to the known values");
